When a family loop has no top-level person leading into it, the import reports the first person left out of the tree as their own ancestor. That may be someone who merely descends from the loop, so the user goes to the wrong line of the file. Name a person who really is in the loop.

A loop should also be reported as a loop, even when the generation or person limit would be passed before it closes. Without a loop, check the limits before building the tree, and report too many generations ahead of too many persons.

`BuildTree` finds loops in two ways today. `Emit` lays out the tree from each top node and marks the ancestors of the current person in `m_onPath`, so a person met again on the same path gives `FamilyLoop`. Whatever `Emit` never reaches is caught afterwards, by a scan for the first `node[p]` without `m_emitted[p]`. That second scan is where the wrong name comes from.

Being left out of `m_emitted` proves only that no top node leads to a person. Everyone in a closed loop is left out, but so is everyone below the loop. The scan takes the lowest position among them, whereas the comment on `FamilyLoop` in the problem header says that the person is his own ancestor and that `detail` names him. For a mere descendant that claim is false, and the line number sends the user to a record with nothing wrong in it.

Take three individuals in file order, I1, I2 and I3, where I1 and I3 are children of I2, and I2 is a child of I3. All of them have parents, so none is a top node and `Emit` is not called. Under the present lines the scan stops at position 0 and reports I1, who has no children at all. The loop runs between I2 and I3, and neither of them is mentioned.

The loop test in `Emit` has a different weakness, which is that it shares a function with the limits. `depth > kMaxGenerations` is tested before `m_onPath`, and the node count can run out before the path closes. If a top node leads into a loop of 1200 persons, `Emit` passes generation 1000 first and returns `TooLarge` with "1000 代". The user then believes the genealogy is too deep, although the real fault is a wrong link.

I want to separate three questions: whether there is a loop, whether the tree fits, and what the tree looks like. The first can be answered by visiting each person once. `OrderBelow` does a depth-first walk with three states per person, `Unseen`, `Open` and `Done`. A child that is `Open` when the walk meets it is on the current path, so the path from that child leads back to it. That makes the child a member of the loop by construction, and it is the one I report.

In the example, the walk from I1 finds no children and marks I1 `Done`. The walk from I2 skips I1, opens I3, and then meets I2 again while I2 is still `Open`. The result is `FamilyLoop` with the name and line of I2. For two persons who are each the child of the other, the walk starts at the earlier one and comes back to it, so that simple case names the same person as before.

I keep the walks from the top nodes ahead of the walks from the remaining nodes. A loop that `Emit` reaches within the limits should name the same person as it does now. `Emit` goes through `m_children` in order, and so does `OrderBelow`. Skipping a `Done` person cannot hide a loop, because everything below that person has already been walked without finding one. The first person met again on a path is therefore the same in both.

A smaller fix would be to keep the final scan and follow parents upward from the person left out until someone repeats. That would correct the name, but it would leave the long reachable loop reported as `TooLarge`, and there would be two loop searches running in opposite directions. One walk down the children covers both cases, so I prefer it even though it replaces more of the code.

The walk cannot be recursive as `Emit` is. `Emit` is safe because it refuses to go past `kMaxGenerations`, but the walk runs before any limit has been checked, and a chain or loop may contain every individual in the file. `OrderBelow` therefore keeps its own `path` vector with the next child to visit for each person. The reference to `path.back()` is not used after the `push_back`, since that call may move the elements.

The walk also gives an order in which every child comes before its parents, and `CheckLimits` uses it to work out the size of the tree without building it. Each person counts as one node plus the nodes of every child, so a child of two families counts under both, as the tree requires. This count can double with each generation, so I cap it at `kMaxTreeNodes + 1` on every addition. That keeps it within an `int` and still shows that the limit is passed.

The bounds stay where they are. `Emit` refuses the node that would come after `kMaxTreeNodes` existing ones and any depth above `kMaxGenerations`, with top nodes at depth 1. `CheckLimits` refuses the same totals and uses the same two texts. When a tree passes both limits, today's message depends on which one the layout reaches first. I report generations first, because a deep chain usually hits that limit first today as well. Only a tree whose first 65534 nodes stay within 1000 generations changes its message.

After these checks `Emit` can no longer fail, so it becomes a short recursive `void` function whose depth is already bounded. Every child is always emitted, which means a node's child count is simply the size of its `m_children` entry, and `m_nodes` only needs to hold persons. The top nodes are collected in `m_tops` before the walks, so the sentinel's child count is the size of that vector. This makes the set of top positions unnecessary, along with its include.

`Fill` still assigns ids in the order of `m_nodes`, which remains pre-order with parents before children, so ids, records and entries come out the same for a file that imports successfully. The `Allocate` check stays, because its header says it also returns false when there is no memory. The count itself has passed `CheckLimits` by then, and a comment there says so.

Tests should pin the I1, I2, I3 file, with the name and line of I2 expected. They should also have a top person leading into a loop of more than 1000 persons, expecting `FamilyLoop`, and a straight chain of 1000 generations that passes next to one of 1001 that gives `TooLarge`. A file in which a child of two families doubles the tree at each generation should still give `TooLarge` for persons, which exercises the capped count. Finally, a child of two families in a small file should still appear as a node under both parents.

@@ -2,9 +2,10 @@
  * Reads a GEDCOM file into a tree of nodes and a record for each person with more than a name. Run
  * decodes and parses the bytes, checks the version, indexes the records by xref, links families
  * and individuals in both directions, and then decides who is a node of the tree and who is only a
- * spouse. The steps share the member vectors, where persons and families are plain positions, and
- * each relies on the ones before. The first problem ends the import; tags without a place in the
- * result are mostly noted in the report instead.
+ * spouse. Loops and trees too large are found before the nodes are laid out. The steps share the
+ * member vectors, where persons and families are plain positions, and each relies on the ones
+ * before. The first problem ends the import; tags without a place in the result are mostly noted
+ * in the report instead.
  */
 #include "GedcomImport.h"
 
@@ -16,7 +17,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 
@@ -410,38 +410,86 @@
         return children;
     }
 
-    struct Node {
+    // How far the walk of OrderBelow has come with a person; Open while it is below the person.
+    enum class Walk { Unseen, Open, Done };
+
+    struct Step {
         int person;
-        int childCount;
+        size_t nextChild; // position in the person's m_children
     };
 
-    // Adds the person and everything below it to m_nodes, parent before children. A person who is
-    // a child in two families is emitted under both parents with its whole subtree, so the node
-    // limit has to be tested on each call.
-    GedcomProblem Emit(int person, int depth) {
-        if (depth > kMaxGenerations)
+    // Walks down from `start` and adds everyone not yet seen to m_childrenFirst, each person after
+    // all of the children. The path is a vector and not the call stack, because no limit has been
+    // tested yet: a chain or a loop may take in every person of the file.
+    GedcomProblem OrderBelow(int start) {
+        if (m_walk[static_cast<size_t>(start)] != Walk::Unseen)
+            return {};
+        std::vector<Step> path;
+        path.push_back({start, 0});
+        m_walk[static_cast<size_t>(start)] = Walk::Open;
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<int>& children = m_children[static_cast<size_t>(step.person)];
+            if (step.nextChild == children.size()) {
+                m_walk[static_cast<size_t>(step.person)] = Walk::Done;
+                m_childrenFirst.push_back(step.person);
+                path.pop_back();
+                continue;
+            }
+            const int child = children[step.nextChild++];
+            Walk& walk = m_walk[static_cast<size_t>(child)];
+            // An open child is on the path, so the path leads from the child back to the child. A
+            // child that is done has come under another parent and passes.
+            if (walk == Walk::Open)
+                return {GedcomProblemKind::FamilyLoop, m_lines[PersonAt(child).line].number,
+                        PersonAt(child).name};
+            if (walk == Walk::Unseen) {
+                walk = Walk::Open;
+                path.push_back({child, 0}); // may move the element `step` refers to
+            }
+        }
+        return {};
+    }
+
+    // The size of the subtree of one person, who is counted in it.
+    struct Extent {
+        int nodes = 1;
+        int generations = 1;
+    };
+
+    // Tests the limits of the tree from m_childrenFirst, before any node is laid out. A person who
+    // is a child in two families counts under both parents with the whole subtree, so the number
+    // of nodes can double with each generation; it is held at one more than the limit.
+    GedcomProblem CheckLimits() const {
+        const int tooMany = kMaxTreeNodes + 1;
+        std::vector<Extent> extents(m_individuals.size());
+        for (const int person : m_childrenFirst) {
+            Extent& extent = extents[static_cast<size_t>(person)];
+            for (const int child : m_children[static_cast<size_t>(person)]) {
+                const Extent& below = extents[static_cast<size_t>(child)];
+                extent.nodes = std::min(extent.nodes + below.nodes, tooMany);
+                extent.generations = std::max(extent.generations, below.generations + 1);
+            }
+        }
+        Extent whole{0, 0};
+        for (const int top : m_tops) {
+            const Extent& extent = extents[static_cast<size_t>(top)];
+            whole.nodes = std::min(whole.nodes + extent.nodes, tooMany);
+            whole.generations = std::max(whole.generations, extent.generations);
+        }
+        if (whole.generations > kMaxGenerations)
             return {GedcomProblemKind::TooLarge, 0, QStringLiteral("%1 代").arg(kMaxGenerations)};
-        // m_onPath marks the ancestors of the current node, not everyone emitted, so a repeated
-        // person passes and one who is its own ancestor is refused.
-        if (m_onPath[static_cast<size_t>(person)])
-            return {GedcomProblemKind::FamilyLoop, m_lines[PersonAt(person).line].number,
-                    PersonAt(person).name};
-        if (m_nodes.size() >= static_cast<size_t>(kMaxTreeNodes))
+        if (whole.nodes > kMaxTreeNodes)
             return {GedcomProblemKind::TooLarge, 0, QStringLiteral("%1 人").arg(kMaxTreeNodes)};
-        // The position is kept rather than a reference, because the calls below grow m_nodes and
-        // may move its elements.
-        const size_t node = m_nodes.size();
-        m_nodes.push_back({person, 0});
-        m_onPath[static_cast<size_t>(person)] = true;
-        m_emitted[static_cast<size_t>(person)] = true;
-        for (const int child : m_children[static_cast<size_t>(person)]) {
-            if (GedcomProblem problem = Emit(child, depth + 1); !problem.ok())
-                return problem;
-            ++m_nodes[node].childCount;
-        }
-        // Cleared so that the person may come again under another parent.
-        m_onPath[static_cast<size_t>(person)] = false;
         return {};
+    }
+
+    // Adds the person and everything below it to m_nodes, parent before children. CheckLimits has
+    // bounded the depth of the calls and the number of nodes.
+    void Emit(int person) {
+        m_nodes.push_back(person);
+        for (const int child : m_children[static_cast<size_t>(person)])
+            Emit(child);
     }
 
     // One line of the life story for a spouse after the first.
@@ -504,6 +552,7 @@
 
     GedcomProblem Fill() {
         TreeItemList& tree = m_result.content.tree;
+        // The count has passed CheckLimits, so only a lack of memory makes this fail.
         if (!tree.Allocate(static_cast<int>(m_nodes.size())))
             return {GedcomProblemKind::TooLarge, 0, QStringLiteral("%1 人").arg(kMaxTreeNodes)};
         tree.count = static_cast<quint16>(m_nodes.size());
@@ -511,9 +560,8 @@
         // shares its id and its one record.
         std::vector<qint32> ids(m_individuals.size(), 0);
         qint32 nextId = 0;
-        int topLevel = 0;
         for (size_t i = 0; i < m_nodes.size(); ++i) {
-            const int person = m_nodes[i].person;
+            const int person = m_nodes[i];
             qint32& id = ids[static_cast<size_t>(person)];
             if (id == 0) {
                 id = ++nextId;
@@ -530,11 +578,10 @@
             TreeItemEntry& entry = tree.entries[i + 1];
             entry.personId = id;
             entry.text = codepage::Encode(PersonAt(person).name);
-            entry.childCount = static_cast<quint16>(m_nodes[i].childCount);
+            entry.childCount = static_cast<quint16>(m_children[static_cast<size_t>(person)].size());
             entry.state = 0;
-            topLevel += m_topLevel.count(i) ? 1 : 0;
-        }
-        tree.entries[0].childCount = static_cast<quint16>(topLevel);
+        }
+        tree.entries[0].childCount = static_cast<quint16>(m_tops.size());
         m_result.report.persons = static_cast<int>(m_nodes.size());
         m_result.report.records = static_cast<int>(m_result.content.records.size());
         return {};
@@ -542,8 +589,7 @@
 
     GedcomProblem BuildTree() {
         const size_t count = m_individuals.size();
-        m_onPath.assign(count, false);
-        m_emitted.assign(count, false);
+        m_walk.assign(count, Walk::Unseen);
         m_children.resize(count);
         std::vector<bool> node(count, false);
         for (size_t p = 0; p < count; ++p) {
@@ -552,21 +598,25 @@
                 m_children[p] = ChildrenOf(static_cast<int>(p));
             CountUnheldOf(static_cast<int>(p), node[p]);
         }
+        for (size_t p = 0; p < count; ++p)
+            if (node[p] && !HasParents(static_cast<int>(p)))
+                m_tops.push_back(static_cast<int>(p));
+        for (const int top : m_tops)
+            if (GedcomProblem problem = OrderBelow(top); !problem.ok())
+                return problem;
+        // In a closed loop, such as two persons each the child of the other, everyone has parents,
+        // so no top node leads there. The nodes left over are in such a loop or below one; walking
+        // down from each of them finds a person of the loop itself.
         for (size_t p = 0; p < count; ++p) {
-            if (!node[p] || HasParents(static_cast<int>(p)))
+            if (!node[p])
                 continue;
-            // The size before Emit is the place the top node is about to take.
-            m_topLevel.insert(m_nodes.size());
-            if (GedcomProblem problem = Emit(static_cast<int>(p), 1); !problem.ok())
+            if (GedcomProblem problem = OrderBelow(static_cast<int>(p)); !problem.ok())
                 return problem;
         }
-        // In a closed loop, such as two persons each the child of the other, everyone has parents,
-        // so no top node leads there and Emit does not see it; it shows as nodes left out.
-        for (size_t p = 0; p < count; ++p)
-            if (node[p] && !m_emitted[p])
-                return {GedcomProblemKind::FamilyLoop,
-                        m_lines[PersonAt(static_cast<int>(p)).line].number,
-                        PersonAt(static_cast<int>(p)).name};
+        if (GedcomProblem problem = CheckLimits(); !problem.ok())
+            return problem;
+        for (const int top : m_tops)
+            Emit(top);
         return Fill();
     }
 
@@ -582,10 +632,11 @@
     std::vector<Family> m_families;
     // By person, filled for nodes only.
     std::vector<std::vector<int>> m_children;
-    std::vector<bool> m_onPath;
-    std::vector<bool> m_emitted;
-    std::vector<Node> m_nodes;
-    std::unordered_set<size_t> m_topLevel; // nodes at the top, by their place in m_nodes
+    std::vector<Walk> m_walk; // by person
+    // The vectors below hold positions in m_individuals.
+    std::vector<int> m_tops;          // the nodes at the top of the tree, in file order
+    std::vector<int> m_childrenFirst; // every node once, after all of its children
+    std::vector<int> m_nodes;         // the tree in pre-order; a person can come more than once
 };
 
 } // namespace
